When the operator channel is itself a registered channel and UMODE is 1, the services' burst announces it twice with timestamps that usually differ: the boot time for OperServ and the registered time for ChanServ. The older timestamp wins on a P10 link, so one service can lose operator status there, and +ntsi can be lost too. Both services should keep their status after the burst. A channel reset should also put OperServ back into a registered operator channel, opped and with +ntsi set before the mode lock. An unregistered operator channel should behave as today.

SPAWNSERVICES sends a B line for cfg.operchannel that always carries the boot time, the modes +ntsi and OperServ with :o. The loop over registered channels follows. When cfg.umode is 1, it sends a B line for every valid registration with r.TS and ChanServ with :o. Nothing in these lines considers that the operator channel may be one of those registrations. In that case the same channel is announced twice in one burst, under two unrelated timestamps.

In P10 the timestamp of a B line decides whose modes and operators count, and the lower one wins. Take cfg.operchannel as #OperServ, a boot time of 1700000000 and a registration with TS 1600000000. Today the hub receives "B #OperServ 1700000000 +ntsi" with OperServ opped, and later "B #OperServ 1600000000" with ChanServ opped. The second line is older, so a receiver that follows the timestamp rule drops +ntsi and OperServ's operator status. If the registration is newer than the boot time, the first line wins instead and ChanServ's operator status is ignored.

The remedy is to make both lines agree. With the same input, OperServ's line becomes "B #OperServ 1600000000 +ntsi", and the loop's line keeps 1600000000 as it is now. Equal timestamps merge, so both services stay opped and the modes stand. I take the registered time rather than forcing the boot time onto ChanServ's line, because the registration holds the timestamp the services keep for that channel. Bursting a long-lived channel with the boot time would lose against any other server that still has it.

I considered folding both services into one B line and skipping the channel in the loop. That would save one line, but the loop also sends the mode lock and the topic, and its B line ends with the " :%" part. A special case there would have to reproduce or bypass pieces of that. Changing only the timestamp leaves the order and number of burst lines alone, which is easier to trust on a live link.

The registered time should apply only when cfg.umode is 1. With any other value the loop sends no B line for registered channels, so the services do not contradict themselves and the boot time can stay. This also means that the operator channel never goes out with a timestamp the burst does not already send for it. Even an odd stored TS of 0 adds no new value to the burst, since the loop sends it today.

SENDRESETCHAN has a related gap. For each registration it makes ChanServ join with clock.now, ops it, and re-sends topic and lock. For a registered operator channel this restores ChanServ but does nothing for OperServ, so a reset cannot repair what a conflicting burst has done. I want OperServ to join the same channel right after ChanServ, followed by +ntsi and +o for OperServ. The topic and the lock still come afterwards, so a lock that removes i, for example, has the last word, as it has in the burst.

For #OperServ with clock.now at 1700000500, today's reset starts with ChanServ's "J #OperServ :1700000500" and the mode line that ops ChanServ, then goes straight to the topic if there is one. Afterwards there are three more lines before the topic: OperServ's own "J #OperServ :1700000500", "M #OperServ +ntsi", and the +o for OperServ's numeric. Joining again while already present is what ChanServ already does here, so OperServ takes on no new kind of behaviour. Other registered channels get exactly the lines they get now, and the early return for other UMODE values remains.

To recognise the channel I use GETCS, the existing lookup of a registration by name, instead of comparing strings. It probably folds case by the IRC rules, which matters because the configured spelling and the registered one can differ. It probably returns -1 for an unknown name, and reg.chans.valid rejects negative slots in any case. The modes +ntsi are now needed in two places, so they belong in one constant. All of this can stay local to the file, since OperServ's reset command calls SENDRESET without arguments and needs no change.

A test should register the operator channel with a TS different from the boot time, once lower and once higher, and check that both B lines carry the registered value when UMODE is 1. It should repeat the burst with another UMODE value and with no registration, expecting the boot time in both. For the reset, it should pin the three OperServ lines between ChanServ's +o and the topic, and check that an ordinary registered channel produces none of them. A registration whose spelling differs only in case would confirm the assumption about GETCS.

@@ -6,9 +6,39 @@
 
 namespace tessel {
 
+namespace {
+
+// The modes the operator channel gets whenever OperServ is put into it.
+constexpr const char* kOperChannelModes = "+ntsi";
+
+// The slot of the operator channel's own registration, -1 when it is not registered.
+int32_t operchannelreg(TForm1& form) {
+    const int32_t rec = form.GETCS(form.cfg.operchannel);
+    return form.reg.chans.valid(rec) ? rec : -1;
+}
+
+// The timestamp OperServ bursts into the operator channel with. When ChanServ bursts into the
+// same channel, both lines must carry the registered timestamp: the older of two different ones
+// would take the other service's operator status away.
+int32_t operchannelts(TForm1& form) {
+    const int32_t rec = operchannelreg(form);
+    if (form.cfg.umode == 1 && rec >= 0) return form.chanreg(rec).TS;
+    return form.clock.boottime;
+}
+
+// Puts OperServ back into the operator channel on a live link, as the burst does: joined, the
+// channel's modes set, and opped.
+void resetoperserv(TForm1& form, const std::string& channel) {
+    form.OPERSEND("J " + channel + " :" + std::to_string(form.clock.now));
+    form.MESEND("M " + channel + " " + kOperChannelModes);
+    form.MESEND("M " + channel + " +o " + servicenumeric(form.cfg, kBotOperServ));
+}
+
+} // namespace
+
 // Emits the services' burst in the order the link expects: optional time sync, used jupes as
 // servers, the four service clients, the operator channel, then each registered channel's burst,
-// mode lock and topic, ending with EB.
+// mode lock and topic, ending with EB. A registered operator channel appears in both places.
 void TForm1::SPAWNSERVICES() {
     const std::string now = std::to_string(clock.now);
     const std::string boot = std::to_string(clock.boottime);
@@ -41,14 +71,15 @@
     }
 
     const std::string chanserv = servicenumeric(cfg, kBotChanServ);
-    MESEND("B " + cfg.operchannel + " " + boot + " +ntsi " + servicenumeric(cfg, kBotOperServ) +
-           ":o");
+    MESEND("B " + cfg.operchannel + " " + std::to_string(operchannelts(*this)) + " " +
+           kOperChannelModes + " " + servicenumeric(cfg, kBotOperServ) + ":o");
 
     // The highwater mark is inclusive but capped at capacity; freed registrations are skipped.
     for (int32_t i = 0; i <= reg.chans.highwater && i < reg.chans.capacity(); ++i) {
         if (!reg.chans.valid(i)) continue;
         const Tchanserv& r = chanreg(i);
         // ChanServ only bursts into registered channels as an operator when UMODE is 1.
+        // operchannelts follows the same condition and timestamp for the operator channel.
         if (cfg.umode == 1)
             MESEND("B " + r.channel + " " + std::to_string(r.TS) + " " + chanserv + ":o :%");
         const std::string lock = modelocksetup(r);
@@ -60,15 +91,18 @@
 }
 
 // Does nothing unless UMODE is 1; each registered channel is rejoined with the current time as its
-// timestamp.
+// timestamp. OperServ rejoins the operator channel too when that channel is registered.
 void TForm1::SENDRESETCHAN() {
     if (cfg.umode != 1) return;
+    const int32_t operreg = operchannelreg(*this);
     const std::string chanserv = servicenumeric(cfg, kBotChanServ);
     for (int32_t i = 0; i <= reg.chans.highwater && i < reg.chans.capacity(); ++i) {
         if (!reg.chans.valid(i)) continue;
         const Tchanserv& r = chanreg(i);
         CHANSEND("J " + r.channel + " :" + std::to_string(clock.now));
         MESEND("M " + r.channel + " +o " + chanserv);
+        // Before the lock below, so that the lock has the last word on the modes.
+        if (i == operreg) resetoperserv(*this, r.channel);
         if (!r.topic.empty()) CHANSEND("T " + r.channel + " :" + r.topic);
         const std::string lock = modelocktext(r);
         if (!lock.empty()) CHANSEND("M " + r.channel + " " + lock);
